ManualClock::advance() never returns when a fired call schedules another call that is already due, and that one does the same again. A test with such a mistake hangs with no hint of the cause. advance() should give up after a generous number of such calls, warn, and leave the clock at the time it reached with the unfired calls still pending. Large batches scheduled beforehand must still fire completely.

The loop in ManualClock::advance() takes one due call at a time with popDue(target), moves elapsed up to that call's deadline if the deadline is later, and fires the call with the mutex released. The loop ends only when nothing is due at target any more. The comment justifies this by saying that repeating timers reschedule at least a millisecond ahead, but nothing in the loop enforces that. A fired call may schedule another one for monotonicNow(), or for an earlier time, and then there is always something due while the clock stands still.

Take advance(5s) on a fresh clock with one call due after 2 s that reschedules itself for monotonicNow(). Under the present lines, elapsed becomes 2 s, the same deadline is popped again and again, and advance() never returns. Under the new lines, the allowance at 2 s is the one pending call plus 100000, so the call fires 100001 times. The loop then stops with elapsed at 2 s, one call still pending and a warning that the clock stops 3 s short. A call that reschedules itself one second ahead instead moves elapsed on every pass, so it gets a new allowance each time and still fires four times.

I count firings per instant and not per advance(), because a long advance over a short interval can legitimately fire a great many calls. The allowance also includes table.size() at the moment the clock arrives at an instant. A plain fixed limit would cut off 200000 calls that were all scheduled beforehand for one deadline, although that batch is finite. Another possibility is to push deadlines that are already due a little into the future, but that would change when legitimate zero-delay calls fire and which time they see.

The limit has to be checked before popDue(), because popDue() removes the call from the table and I want it to stay pending. So the loop looks at earliest() first and pops only once it has decided to fire; the mutex is held across both steps, so the popped call is the one just examined. When the limit is hit, I leave the clock at the current instant instead of jumping to target. Otherwise, calls due later in the interval would be passed over and would later see a time beyond their own deadline. The warning has to come after lock.unlock(): log records are stamped through platform::clock()->wallNow() by default, and when this manual clock is the installed one, that probably takes the same mutex and would deadlock.

A test should pin down the self-rescheduling case: advance() returns, pendingCount() is 1 and monotonicNow() has moved by 2 s, not 5 s. A second test should schedule more than 100000 calls for one deadline beforehand and expect all of them to fire. A short chain of zero-delay calls should also still run to its end within a single advance(). The limit does cut a finite chain that adds more than 100000 calls at one instant, but I accept that, since a fired call is only meant to hand work to a queue.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kLongestDelaySeconds = 1e9;
+
+// How many calls a manual clock fires without moving, on top of those that were
+// already scheduled when it got there, before it takes them for an endless chain.
+constexpr std::size_t kMostAddedCalls = 100000;
 
 // Scheduled calls ordered by deadline; equal deadlines keep insertion order
 // (multimap inserts equal keys at the end of their range). Not locked: the
@@ -232,11 +236,26 @@
   }
   std::unique_lock lock(impl_->mutex);
   const MonoTime target = impl_->monoStart + impl_->elapsed + toDuration(by);
-  // Each pass fires one call; repeating timers reschedule at least a
-  // millisecond ahead, so the loop ends.
-  while (auto due = impl_->table.popDue(target)) {
-    const Duration at = due->first - impl_->monoStart;
-    if (at > impl_->elapsed) impl_->elapsed = at;
+  // Each pass fires one call. Repeating timers reschedule at least a
+  // millisecond ahead, but a call can also schedule one that is due at once,
+  // and that one the next. The allowance ends such a chain; it starts afresh
+  // whenever the clock moves.
+  std::size_t allowance = impl_->table.size() + kMostAddedCalls;
+  while (const auto next = impl_->table.earliest()) {
+    if (*next > target) break;
+    const Duration at = *next - impl_->monoStart;
+    if (at > impl_->elapsed) {
+      impl_->elapsed = at;
+      allowance = impl_->table.size() + kMostAddedCalls;
+    } else if (allowance == 0) {
+      // The clock stays here, so that no call still pending is passed over.
+      const Seconds left = target - (impl_->monoStart + impl_->elapsed);
+      lock.unlock();  // the log may ask this very clock for the time
+      LOG_WARN("manual clock stops {} s short: calls keep scheduling more that are due at once", left.count());
+      return;
+    }
+    --allowance;
+    auto due = impl_->table.popDue(target);
     lock.unlock();
     due->second();
     due.reset();
